When a matrix kernel call goes wrong, the process gives no clue why. Nobody can see which SIMD level matrixC4KernelsFor handed out or which one matrixAdd and matrixProd kept. Those two functions also accept a negative width, result rows that overlap, or a result that partly overlaps an operand, all without a word. Please add diagnostics on stderr, switched on by setting the environment variable ULMO_MATRIX_LOG, that report the level choices and these three kinds of call. A bad call in a loop must not flood the output. Computed results must stay the same, and without the variable nothing is printed.

Two questions come up whenever a float result from this code looks wrong: which form of the kernels ran, and whether the call itself made sense. At present neither can be answered without a debugger. matrixC4KernelsFor takes the minimum of the requested level and cpuSimdLevel() and then picks a table, so a lowered request looks exactly like an honoured one to the caller. matrixAdd and matrixProd go further: they store their kernel in a local static on the first call and never say which one they stored.

The second question concerns the arguments. AnyWidth returns at once when width <= 0 or height is 0. That is right for a width of 0, which is an ordinary empty call. A negative width, however, takes the same silent exit, although it is almost certainly an arithmetic mistake in the caller. The result plane is left untouched, and the fault shows up much later, somewhere else.

The other two suspicious calls do compute something, which makes them harder to find. If cStride is smaller than width and there is more than one row, the rows of C share floats, so values of one row replace values of another. If C overlaps A or B without being the same plane, some elements may be read after they have been overwritten. How many depends on how many floats are loaded at a time, so the outcome can change with the SIMD level. That undermines the promise that the forms are interchangeable.

I want this to be opt-in, because these functions are called from inner code such as the GRU and the reductions, and a library should not write to stderr unasked. The SIMD level already has an environment variable, ULMO_SIMD, so ULMO_MATRIX_LOG fits the way this backend is steered. Unset, empty and "0" all mean off, and any other value means on. The variable is read once into a local static, so an ordinary call to matrixAdd pays for one extra test, next to the static it already consults.

For the dispatch, matrixC4KernelsFor prints the requested level, the CPU's level and the level handed out, and marks the line when the request was lowered. I take the names from simdLevelName instead of writing a second set of strings. A request for kAvx2 on a CPU at kSse returns the 128-bit table today without comment. It returns the same table afterwards, with one line that names both levels and says that the request was lowered.

That line alone does not explain matrixAdd and matrixProd. They pass configuredSimdLevel(), which is cpuSimdLevel() already capped by ULMO_SIMD, so their request is never above the CPU's level and is never marked as lowered. I therefore give them a small helper that also prints the function's name, the level it keeps and the raw text of ULMO_SIMD, or "unset". Somebody who sets ULMO_SIMD=avx2 on a smaller CPU then sees both the wish and the outcome in one line. Since the helper runs inside the initializer of the static, the line appears once per function.

For the calls, I put the check at the top of AnyWidth, because matrixAdd and matrixProd both go through it and it sees the full width, including the leftover columns. It has to come before the early return, or a negative width would never reach it. AnyWidth gains a name argument that serves only as a label in the report. The check does not alter any argument and does not refuse the call, so the computation proceeds exactly as it does now.

I considered placing the same check in the C4 kernels, and I decided against it. They are the entries of the table and receive the width in blocks, so a stride that is too short only for the leftover columns would pass unnoticed there. At the scalar level a single bad matrixAdd would probably also be reported twice. Keeping the table entries free of checks also leaves the three forms equal in what they do.

Take matrixAdd with width 7, cStride 5 and height 2. Row 0 of C covers floats 0 to 6 and row 1 covers floats 5 to 11, so floats 5 and 6 belong to both rows and can hold only one of the two values. Today the call returns as if all were well. With diagnostics on, the same floats are written and stderr says that cStride 5 is less than width 7 and that the 2 rows of C overlap. With width -4 nothing is computed, before or after, but the report now gives the width.

For partial overlap, let a buffer hold 1, 2, 3, 4, 5, let A start at its first float and C at its second, and let B be four tens, with width 4 and one row. A loop that goes float by float, as the scalar form probably does, leaves 1, 11, 21, 31, 41. One 128-bit step loads all of A first and leaves 1, 11, 12, 13, 14. Either outcome remains possible after the change, but the report now names the operand, both addresses and both strides, and says that the result can depend on the SIMD level.

The overlap test must not raise false alarms. In-place use is normal: the GRU passes gate as both C and A with all strides 0 and a height of 1. So an equal base pointer counts as the same plane if the strides agree or there is only one row. Comparing the full extents of two planes would also be wrong, since two tiles lying side by side in one buffer have interleaved rows but share nothing. I compare row by row instead. The row addresses of each plane ascend, so one walk through both lists finds a shared float in at most about twice height steps.

A short stride on A or B alone is not reported. Reading the same row repeatedly through a stride of 0 is well defined and gives a sensible result, so a warning there would be noise. The stride check also applies only to heights above 1, because with a single row the stride is never used to reach another row, and existing callers pass 0 in that case.

A bad call tends to sit in a loop, possibly in several threads, so reports about calls stop after 20 per process, with one closing line when the first one is dropped. An atomic counter keeps that limit correct across threads, and each report is a single fprintf, so lines are not mixed up. The dispatch lines do not count towards the limit, since they are few in a normal run and are what a reader looks for first.

A test should run in a process of its own, since the variable is read only once. It should pin down that stderr stays empty without the variable, and that a width of 0, an in-place single row with strides of 0, and side-by-side tiles cause no call report with it. It should also check one report for each of the three kinds of bad call, and that at most 20 are printed before the closing line. The existing tests compare computed values, and these should be identical with the variable set or unset.

@@ -5,17 +5,147 @@
  * once and calls through it. matrixAdd and matrixProd take their block kernel from that table and
  * let AnyWidth add the leftover columns. The forms are interchangeable because they do the same
  * float operations in the same grouping, so a change to one must be made in all three.
+ *
+ * Diagnostics: with the environment variable ULMO_MATRIX_LOG set (to anything but 0), stderr shows
+ * the level of each table handed out, the level that matrixAdd and matrixProd keep, and calls of
+ * those two whose width is negative, whose result rows overlap, or whose result partly overlaps an
+ * operand. The reports never change what is computed.
  */
 #include "ulmo/backend/cpu/compute/matrix_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ulmo/backend/cpu/core_functions.h"
 
 namespace Ulmo {
 namespace {
+
+// Read once, on first use, so an ordinary run pays one test of a local static per call.
+bool matrixLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ULMO_MATRIX_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A wrong call usually sits in a loop, so reports about calls stop after this many per process.
+constexpr int kMaxCallReports = 20;
+
+// Whether one more report about a call may be printed. The first refusal is announced, so that a
+// reader knows the list is not complete.
+bool takeCallReport() {
+  static std::atomic<int> taken{0};
+  // Stops counting once the limit is passed, so the counter cannot overflow.
+  if (taken.load(std::memory_order_relaxed) > kMaxCallReports)
+    return false;
+  const int index = taken.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxCallReports)
+    std::fprintf(stderr, "ulmo matrix: further reports about calls dropped\n");
+  return index < kMaxCallReports;
+}
+
+// Whether any row of plane P shares a float with any row of plane Q. Row addresses ascend in both
+// planes, so one walk over the two lists is enough. Planes side by side in one buffer, whose rows
+// interleave, do not count as overlapping.
+bool planesShareFloats(const float* P,
+                       size_t pStride,
+                       const float* Q,
+                       size_t qStride,
+                       size_t width,
+                       size_t height) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(P);
+  const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(Q);
+  const size_t rowBytes = width * sizeof(float);
+  size_t i = 0;
+  size_t k = 0;
+  while (i < height && k < height) {
+    const std::uintptr_t pRow = p + i * pStride * sizeof(float);
+    const std::uintptr_t qRow = q + k * qStride * sizeof(float);
+    if (pRow + rowBytes <= qRow)
+      ++i;
+    else if (qRow + rowBytes <= pRow)
+      ++k;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Reports a result plane that overlaps one operand without being the same plane. Working in place
+// is allowed; with a single row the strides play no part in that.
+void reportOverlap(const char* name,
+                   const char* operandName,
+                   const float* C,
+                   size_t cStride,
+                   const float* operand,
+                   size_t operandStride,
+                   int width,
+                   size_t height) {
+  if (C == operand && (height == 1 || cStride == operandStride))
+    return;
+  if (!planesShareFloats(C, cStride, operand, operandStride,
+                         static_cast<size_t>(width), height))
+    return;
+  if (!takeCallReport())
+    return;
+  std::fprintf(stderr,
+               "ulmo matrix: %s: C (%p, stride %zu) partly overlaps %s (%p, "
+               "stride %zu) at width %d, height %zu; the result can depend on "
+               "the SIMD level\n",
+               name, static_cast<const void*>(C), cStride, operandName,
+               static_cast<const void*>(operand), operandStride, width, height);
+}
+
+// Reports what is suspicious about one any-width call. A short stride of A or B is not, since
+// reading a row repeatedly is well defined.
+void reportCall(const char* name,
+                const float* C,
+                const float* A,
+                const float* B,
+                int width,
+                size_t cStride,
+                size_t aStride,
+                size_t bStride,
+                size_t height) {
+  if (width < 0) {
+    if (takeCallReport())
+      std::fprintf(stderr,
+                   "ulmo matrix: %s: negative width %d, nothing computed\n",
+                   name, width);
+    return;
+  }
+  if (width == 0 || height == 0)
+    return;
+  if (height > 1 && cStride < static_cast<size_t>(width) && takeCallReport()) {
+    std::fprintf(stderr,
+                 "ulmo matrix: %s: cStride %zu is less than width %d, so the "
+                 "%zu rows of C overlap\n",
+                 name, cStride, width, height);
+  }
+  reportOverlap(name, "A", C, cStride, A, aStride, width, height);
+  reportOverlap(name, "B", C, cStride, B, bStride, width, height);
+}
+
+// The kernels of the process level, for a function that keeps one of them. ULMO_SIMD is printed as
+// it was given, because configuredSimdLevel has already capped the level.
+MatrixC4Kernels kernelsKeptBy(const char* name) {
+  const SimdLevel level = configuredSimdLevel();
+  if (matrixLogEnabled()) {
+    const char* cap = std::getenv("ULMO_SIMD");
+    std::fprintf(stderr,
+                 "ulmo matrix: %s keeps the %s block kernel (ULMO_SIMD %s)\n",
+                 name, simdLevelName(level), cap != nullptr ? cap : "unset");
+  }
+  return matrixC4KernelsFor(level);
+}
 
 // Scalar form, and the reference the vector forms must match. Strides count floats, not blocks or
 // bytes, while widthC4 counts blocks, hence the factor 4 on the inner bound. C may be the same
@@ -49,7 +179,11 @@
               size_t bStride,
               size_t height,
               Op op,
-              BlockKernel block) {
+              BlockKernel block,
+              const char* name) {
+  // Comes before the early return so that a negative width is seen; name only labels the report.
+  if (matrixLogEnabled())
+    reportCall(name, C, A, B, width, cStride, aStride, bStride, height);
   // No rows: the operands may be null and must not be offset.
   if (width <= 0 || height == 0)
     return;
@@ -234,8 +368,9 @@
                size_t height) {
   // The kernel is chosen on the first call and kept for the life of the process; a configured
   // level that changes later has no effect here. Initialization of a local static is thread-safe.
-  static const MatrixC4Fn block = matrixC4KernelsFor(configuredSimdLevel()).add;
-  AnyWidth(C, A, B, width, cStride, aStride, bStride, height, Add, block);
+  static const MatrixC4Fn block = kernelsKeptBy("matrixAdd").add;
+  AnyWidth(C, A, B, width, cStride, aStride, bStride, height, Add, block,
+           "matrixAdd");
 }
 
 void matrixProd(float* C,
@@ -246,9 +381,9 @@
                 size_t aStride,
                 size_t bStride,
                 size_t height) {
-  static const MatrixC4Fn block =
-      matrixC4KernelsFor(configuredSimdLevel()).prod;
-  AnyWidth(C, A, B, width, cStride, aStride, bStride, height, Mul, block);
+  static const MatrixC4Fn block = kernelsKeptBy("matrixProd").prod;
+  AnyWidth(C, A, B, width, cStride, aStride, bStride, height, Mul, block,
+           "matrixProd");
 }
 
 void strassenMergeC4(const float* c11,
@@ -280,8 +415,16 @@
 // supports, so asking for kAvx2 on a CPU at kSse returns the 128-bit kernels instead of ones that
 // would fault.
 MatrixC4Kernels matrixC4KernelsFor(SimdLevel level) {
-  const int runs =
-      std::min(static_cast<int>(level), static_cast<int>(cpuSimdLevel()));
+  const SimdLevel cpu = cpuSimdLevel();
+  const int runs = std::min(static_cast<int>(level), static_cast<int>(cpu));
+  if (matrixLogEnabled()) {
+    std::fprintf(stderr,
+                 "ulmo matrix: level %s requested, CPU runs %s, %s block "
+                 "kernels handed out%s\n",
+                 simdLevelName(level), simdLevelName(cpu),
+                 simdLevelName(static_cast<SimdLevel>(runs)),
+                 runs < static_cast<int>(level) ? " (request lowered)" : "");
+  }
   // The widest level is tested first, since it would also satisfy the kSse test below.
   if (runs >= static_cast<int>(SimdLevel::kAvx2)) {
     // The order follows the fields of MatrixC4Kernels. The first three share one pointer type, so
